The Python classes PolicyPrincipal and PolicyResource carry no documentation of their own. Since they also expose no properties, someone at a Python prompt cannot learn what either one stands for. Please give both classes a docstring that says what the object represents, how it relates to a policy and its data product, and that its value cannot be read back through a property. Construction and behaviour must stay as they are.

The specializations `PyClassOf<PolicyPrincipal>` and `PyClassOf<PolicyResource>` each declare a `name` and `properties = none`, and nothing else. With no properties, an instance offers no attribute that would hint at its content, so the class text is the natural place for an explanation, and neither specialization supplies one. `ClassDef` in the binding layer has a `doc` string for the text that follows the signature, and it is empty unless something fills it. For these two classes it is probably left empty today.

I add a `doc` member of type `std::string_view` to each specialization, beside `name` and `properties`. The shared records code probably picks it up when it builds the `ClassDef`, in the same optional way in which it treats a parameter list. That is worth confirming by looking at `__doc__` after a build. The alternative is to expose `user` and `kind` as properties, which would make the objects self-describing. However, that widens the Python interface and goes against the deliberate `properties = none`, whereas the need here is only for an explanation. I also leave out a parameter list, because the comment above the first `properties` line says that the constructors of both classes come from the shared code. That comment stays true.

The texts have to be accurate, so I keep them to what the records hold. `PolicyPrincipal` has a single `user` string, so its text says that a principal is one user and that several users need one principal each. `PolicyResource` has a single `kind` of type `PolicyResourceTypes` and no identifier, so its text says that the resource belongs to the data product whose manifest holds the policy. I do not spell out the enumeration members, because their Python names come from a table elsewhere and a copy here could drift. I also do not say which OpenFGA relation each kind leads to, since the records do not state that mapping.

As an example, `PolicyPrincipal.__doc__` gives no explanation under the present lines, probably `None` or an empty string. With the new member it begins with "A principal of an access-control policy: one user to whom the policy gives access." In the same way, `help(PolicyResource)` today has only the class name and a constructor to work with. Afterwards it also points the reader to `PolicyResourceTypes` for the possible kinds.

Both members are compile-time constants, so constructing, converting and comparing these objects does not depend on them. A test should check that `__doc__` of each class is non-empty and contains a stable phrase, such as "one user" for the principal and "PolicyResourceTypes" for the resource. It should also check that both classes still construct with the arguments they take today. If a recorded interface description includes class texts, it probably has to be regenerated, and that still has to be checked.

@@ -25,12 +25,34 @@
   // shared records code. Only Policy needs a list, because its Python order differs from the
   // file's.
   static constexpr auto properties = none;
+  // With no properties to look at, the text is where Python users learn what the object holds. The
+  // same goes for PolicyResource.
+  static constexpr std::string_view doc =
+      "A principal of an access-control policy: one user to whom the policy gives access.\n"
+      "\n"
+      "A policy holds a list of principals and a list of resources, and lets the former reach the\n"
+      "latter. To give access to several users, list one principal for each of them.\n"
+      "\n"
+      "The principals are used at deployment time, when each of them is turned into OpenFGA\n"
+      "relationship tuples of the data product. Creating a principal grants nothing by itself.\n"
+      "\n"
+      "The user is given to the constructor. The class has no property that reads it back.";
 };
 
 template <>
 struct PyClassOf<PolicyResource> {
   static constexpr std::string_view name = "PolicyResource";
   static constexpr auto properties = none;
+  static constexpr std::string_view doc =
+      "A resource of an access-control policy: what the principals of the policy may reach.\n"
+      "\n"
+      "A resource is described by its kind alone, which is a member of `PolicyResourceTypes`. It has no\n"
+      "identifier, because it always belongs to the data product whose manifest holds the policy.\n"
+      "\n"
+      "To cover several kinds with one policy, list one resource for each of them. Creating a resource\n"
+      "grants nothing by itself.\n"
+      "\n"
+      "The kind is given to the constructor. The class has no property that reads it back.";
 };
 
 // No properties: a policy is only handed to the manifest, which stores a copy.
